The stopwatch tests read elapsed time only as whole milliseconds, so they cannot see what happens to the fractions. A Restart that kept the half millisecond of the earlier 7.5 ms total would still pass, and so would a timing helper that lost part of a millisecond on every call. Please have the tests pin the exact elapsed time around Restart and Reset. They should also show that spans shorter than a millisecond add up, both on the stopwatch itself and in the totals that the timing helper logs, including after an action that throws. The existing checks should stay.

The stopwatch test moves its clock by hand, so every elapsed time is known to the microsecond. It nevertheless reads the result through `ElapsedMilliseconds`, which rounds down. The total before `Restart` is 7.5 ms and the check sees 7. `Stopwatch` also offers `Elapsed`, which returns the full `Clock::duration`, and that is the value able to show whether the fraction is right.

The clearest gap is around `Restart`. The present lines restart a stopwatch that holds 7.5 ms, move the clock by 1 ms and expect 1. Suppose `Restart` cleared the whole milliseconds but kept the remaining 0.5 ms. The stopwatch would then hold 1.5 ms, `ElapsedMilliseconds` would return 1, and the check would pass. Comparing `Elapsed` with `1ms` at the same point fails in that case, because 1500 microseconds is not 1000. With a correct `Restart` both checks pass.

`Reset` has the same weakness. It is expected to leave 0 whole milliseconds, which would also be true if it left 0.9 ms behind. An exact comparison with `0ms` closes that gap. I keep the whole-millisecond checks beside the exact ones, since rounding down is a promise of its own and still needs a test.

The next need is accumulation of spans that are each too short to show up as a whole millisecond. If `Stop` rounded each span before adding it, repeated 0.6 ms spans would total nothing at all. The stopwatch stores its sum as a `Clock::duration`, so the fractions should survive, and I want a test that says so directly. Four spans of 0.6 ms give totals of 0.6, 1.2, 1.8 and 2.4 ms, which read as 0, 1, 1 and 2 whole milliseconds.

I choose 600 microseconds because it separates the likely mistakes. Rounding each span down gives 0 every time, and rounding each span up gives 1, 2, 3 and 4. Rounding the total to the nearest millisecond gives 1, 1, 2 and 2. None of these matches 0, 1, 1 and 2. A span of 500 microseconds would make the nearest-rounding case depend on how ties are handled, which is harder to reason about.

Inside that loop I check the values once while the stopwatch runs and once after `Stop`. The running value probably combines the stored sum with the current span, whereas the stopped value comes from the stored sum, so a mistake could sit in just one of them. After each `Stop` the clock also moves by 300 microseconds that must not count. If they did count, the exact comparison in the following round would fail, because the expected total grows by 600 microseconds per round and by nothing else.

The timing helper deserves its own case, because what people read is its log line. `GetMethodUseTime` starts the stopwatch, runs the action, stops the stopwatch and logs whole milliseconds without a reset. Three calls of 0.6 ms should therefore log totals of 0, 1 and 1 ms, with 1.8 ms on the stopwatch. The present logging test uses 12 ms and 30 ms actions, where a fraction dropped in each call makes no difference: the lines would be 12 and 42 either way.

A failing action belongs in the same case. Starting from 1.8 ms, an action that takes 0.2 ms and then throws brings the stopwatch to exactly 2 ms. The failure itself logs no line, so I follow it with an action that takes no time and expect a total of 2 ms. If the time of the failed action were lost, that last line would say 1 ms. Comparing the complete list of four lines also confirms that the throw logged nothing.

These cases need several actions whose only effect is to move the clock. Writing `std::function<void()>` around a lambda at each call hides the duration, which is the part that matters. I give `ManualClock` a small `Taking` method that returns such an action for a given duration, and the existing 12 ms call uses it as well. The returned function holds a pointer to the clock, exactly as the function inside `Make` does, so the same lifetime rule applies and I state it in a comment. The action that records its arguments stays a lambda, because it does more than pass time.

I considered using the real clock with short sleeps and decided against it, since no exact expectation would be possible and the tests would slow down. Comparing durations directly needs no conversion: `std::chrono` compares a `Clock::duration` with `1ms` or `1800us` without loss, and the literals are already in use here. Nothing outside the tests has to change, because `Elapsed` is already public. What the cases pin down is that fractions are kept until `Reset` or `Restart`, and that rounding happens only when whole milliseconds are read.

@@ -84,6 +84,10 @@
     // at its address.
     return Stopwatch([this] { return now; });
   }
+  // An action that does nothing but take `d` on this clock. It holds a pointer to the clock too.
+  std::function<void()> Taking(Stopwatch::Clock::duration d) {
+    return [this, d] { now += d; };
+  }
 };
 
 TEST(StopwatchTest, AccumulatesBetweenStartsAndStops) {
@@ -101,13 +105,35 @@
   clock.now += 2500us;
   s.Stop();
   EXPECT_EQ(s.ElapsedMilliseconds(), 7);  // whole milliseconds, rounded down
+  EXPECT_EQ(s.Elapsed(), 7500us);
   s.Restart();
   clock.now += 1ms;
   EXPECT_EQ(s.ElapsedMilliseconds(), 1);
+  // Exact, because a half millisecond left over from before would still read as 1 above.
+  EXPECT_EQ(s.Elapsed(), 1ms);
   // Called while running, so it has to stop the stopwatch as well as clear it.
   s.Reset();
   EXPECT_FALSE(s.IsRunning());
   EXPECT_EQ(s.ElapsedMilliseconds(), 0);
+  EXPECT_EQ(s.Elapsed(), 0ms);
+}
+
+TEST(StopwatchTest, SpansShorterThanAMillisecondAddUp) {
+  ManualClock clock;
+  Stopwatch s = clock.Make();
+  Stopwatch::Clock::duration total{};
+  // Four spans of 0.6 ms: 0.6, 1.2, 1.8 and 2.4 ms. Only the reading is rounded, not the spans.
+  for (const int whole : {0, 1, 1, 2}) {
+    s.Start();
+    clock.now += 600us;
+    total += 600us;
+    EXPECT_EQ(s.Elapsed(), total);
+    EXPECT_EQ(s.ElapsedMilliseconds(), whole);
+    s.Stop();
+    EXPECT_EQ(s.Elapsed(), total);
+    EXPECT_EQ(s.ElapsedMilliseconds(), whole);
+    clock.now += 300us;  // stopped: not counted
+  }
 }
 
 using StopwatchExtensionTest = testing::RuntimeTest;
@@ -115,7 +141,7 @@
 TEST_F(StopwatchExtensionTest, LogsTheAccumulatedWholeMilliseconds) {
   ManualClock clock;
   Stopwatch s = clock.Make();
-  StopwatchExtension::GetMethodUseTime<>(s, std::function<void()>([&] { clock.now += 12ms; }));
+  StopwatchExtension::GetMethodUseTime<>(s, clock.Taking(12ms));
   std::string seen;
   StopwatchExtension::GetMethodUseTime<std::string, int>(
       s, std::function<void(std::string, int)>([&](std::string a, int b) {
@@ -142,6 +168,27 @@
   EXPECT_EQ(log().Captured(LogLevel::Info).size(), 2u);
 }
 
+TEST_F(StopwatchExtensionTest, FractionsOfAMillisecondCountTowardsTheNextTotal) {
+  ManualClock clock;
+  Stopwatch s = clock.Make();
+  // 0.6, 1.2 and 1.8 ms. Dropping the fraction of each call would log 0 three times.
+  for (int i = 0; i < 3; ++i) {
+    StopwatchExtension::GetMethodUseTime<>(s, clock.Taking(600us));
+  }
+  EXPECT_EQ(s.Elapsed(), 1800us);
+
+  // A failing action logs nothing, but its 0.2 ms complete the second millisecond.
+  const std::function<void()> failing = [&] {
+    clock.now += 200us;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(StopwatchExtension::GetMethodUseTime<>(s, failing), std::runtime_error);
+  EXPECT_EQ(s.Elapsed(), 2ms);
+  StopwatchExtension::GetMethodUseTime<>(s, clock.Taking(0ms));
+  EXPECT_EQ(log().Captured(LogLevel::Info),
+            (std::vector<std::string>{"total: 0 ms", "total: 1 ms", "total: 1 ms", "total: 2 ms"}));
+}
+
 // The script bindings test expects the same four values in Lua.
 TEST(EditorExtensionTest, TheAndroidBuildsValues) {
   EXPECT_FALSE(EditorExtension::isEditor);
